On a CPU with AVX-512, a batch of wavetable oscillators does more work than its voices need. A leftover handful of voices still occupies a full sixteen-lane group, so seventeen oscillators cost as much as thirty-two. The finished rows are also copied into two sets of eight-lane halves before they reach the output buffers. Leftovers of eight or fewer should run at a width that suits them, and sixteen-lane output should reach the buffers without that intermediate copy. The audio and sync output must stay identical to the bit for every batch size.

The AVX-512 branch of renderLanes is all or nothing. As soon as count is above 1 and avx512KernelsAvailable() says yes, the whole count goes to renderSixteens and the function returns. The octet branch below it is therefore never reached on such a CPU, however few oscillators there are.

That is wasteful because a sixteen-lane group costs the same whether it carries sixteen voices or one. The shared render body rounds the count up to whole groups and fills the unused lanes from the group's first oscillator. Those lanes still load their neighbours and go through all the arithmetic, and their results are then dropped.

With count at 17, the present lines call renderSixteens with 17, which makes two groups, and the second has one live lane and fifteen idle ones. With count at 5, a single group runs with eleven idle lanes. Polyphony is rarely a multiple of sixteen, so a partly filled last group is probably the usual case rather than the exception.

The second cost sits in the sixteen-lane storeRows. It splits every row into halves[0] and halves[1], two arrays on the stack, and then runs OctetLanes::storeRows over one or both of them. For a block of 64 samples that is 128 eight-float vectors written to the stack before any output buffer is touched and, with more than eight lanes, all read back. Both halves are written even when lanes is 8 or less and the second one is never read.

For the dispatch I split the count instead of choosing one width for all of it. The remainder of count divided by 16 decides: above 8, everything stays in sixteens; otherwise only the whole groups of sixteen do, and the pointer and count move on to the rest. The octet branch and the scalar loop then handle that rest with the conditions they already have, so no third path is needed.

Under the new lines, 17 becomes 16 oscillators in renderSixteens and one in the plain renderCycles loop. A count of 20 becomes 16 in sixteens and 4 in one octet group, and 5 goes entirely to the octets. A count of 12 still runs as one sixteen-lane group, because its alternative is two octet groups, which saves no lanes and repeats the per-group setup. When the count is an exact multiple of sixteen, it reaches 0 after renderSixteens, so the octet condition fails and the scalar loop runs zero times.

I put the threshold at 8 because that is where the rest still fits one octet group. A finer rule based on measured costs would be tied to particular CPUs, whereas this one follows from the lane counts alone. The AVX2 condition stays as it is, since the AVX-512 level is ordered above AVX2 and avx2KernelsAvailable() holds whenever the wider check did.

For the output I want a direct 16 x 16 transpose. It falls into two steps of the same shape. The first transposes the 4 x 4 floats inside each quarter of four consecutive rows, and the second transposes whole quarters across rows that lie four apart. The first step is exactly what the end of loadNeighbours already does to its four rows, so I take it out as transposeWithinQuarters and use it in both places rather than keep two copies of those long index lists.

Tracing one element checks the index order. The value rows[9][6] is sample 9 of lane 6. After the first step it sits in row 10, quarter 1, element 1. The second step treats rows 2, 6, 10 and 14 as one set, so quarter 1 of row 10 moves to quarter 2 of row 6, and its element 1 is then position 9. It ends up at outputs[6][9], which is where the present code also puts it by way of halves[0].

I keep __builtin_shufflevector for these steps instead of the AVX-512 unpack and shuffle intrinsics. The comment in loadNeighbours says that GCC 12 raises its own uninitialised-value warning on the unpack, insert and extract ones, and that reason applies just as much to the new helpers, so the remark moves along with the code. The unaligned store is an intrinsic, because it only writes a finished register.

In the octet storeRows, the hand-written sequence of pairs, quads and halves does the same steps as transpose8 in the vector kernel header, which the engine's other lane conversions already use. Calling it leaves r[k] holding column k, just as columns[k] does now. This changes no result, and it lets both widths read alike: load the rows, transpose, store the live lanes. transpose8 is compiled for plain AVX, a subset of the AVX2 target here, so it can still be inlined.

Block length is the one place where the new store behaves differently inside. It takes sixteen samples at a time and writes the remainder one by one, while the present version works in eights. A block of 40 samples would thus send its last 8 through the scalar tail. The module's blocks are 64 samples, or 32 in economy mode, and both are multiples of sixteen, so I see no reason for an extra eight-sample step. The tail still has to exist so that any length comes out right.

The store loop must stop at lanes, as it does today, because the output pointers of idle lanes are null in the shared render body. After the new split, renderSixteens only gets groups with at least nine live lanes, but storeRows still accepts any count up to sixteen and does not rely on that. All the data movement consists of shuffles and stores without arithmetic, so a value keeps its bits wherever it is moved. The sample arithmetic itself is untouched.

A test should render the same oscillators once through processBlocks and once each through processModule, and compare audio, sync output and the following blocks to the bit. The counts worth pinning are 1, 8, 9, 16, 17, 24, 25 and 32, since they sit on both sides of each split, with sync both connected and idle. Running them at block lengths of 64 and 32, and at each kernel level through limitKernelLevel, covers the octet transpose as well as the sixteen-lane one. The gain in speed is something to measure afterwards; I expect it mostly for batches just above a multiple of sixteen.

@@ -4,7 +4,8 @@
 // its order and precision (WavetableOscillatorLanesBody.h), with the cycles read by row loads and
 // transposes (gathers where a lane's neighbours wrap). Each group runs its whole block with its
 // state in registers and its outputs in rows of lanes per sample, turned into the oscillators'
-// buffers eight samples at a time.
+// buffers as many samples at a time as the vector has lanes. On AVX-512 a rest of at most eight
+// oscillators goes to the narrower loops: a group costs the same however few of its lanes are used.
 
 #include "Modules/WavetableOscillator.h"
 
@@ -28,8 +29,14 @@
 #if VECTOR_KERNELS
     if (count > 1 && avx512KernelsAvailable())
     {
-        renderSixteens(oscillators, count);
-        return;
+        // Whole groups of sixteen, and a rest that one octet could not hold; a smaller rest is
+        // left to the octets below, a single oscillator to the scalar loop.
+        const int rest = count % 16;
+        const int inSixteens = rest > 8 ? count : count - rest;
+        if (inSixteens > 0)
+            renderSixteens(oscillators, inSixteens);
+        oscillators += inSixteens;
+        count -= inSixteens;
     }
     if (count > 1 && avx2KernelsAvailable())
     {
@@ -89,23 +96,10 @@
         __m256 r[width];
         for (int k = 0; k < width; ++k)
             r[k] = reinterpret_cast<__m256>(rows[j + k]);
-        // Pairs, then quads, then halves: column k of the rows becomes row k.
-        const __m256 t0 = _mm256_unpacklo_ps(r[0], r[1]), t1 = _mm256_unpackhi_ps(r[0], r[1]);
-        const __m256 t2 = _mm256_unpacklo_ps(r[2], r[3]), t3 = _mm256_unpackhi_ps(r[2], r[3]);
-        const __m256 t4 = _mm256_unpacklo_ps(r[4], r[5]), t5 = _mm256_unpackhi_ps(r[4], r[5]);
-        const __m256 t6 = _mm256_unpacklo_ps(r[6], r[7]), t7 = _mm256_unpackhi_ps(r[6], r[7]);
-        const __m256 q0 = _mm256_shuffle_ps(t0, t2, 0x44), q1 = _mm256_shuffle_ps(t0, t2, 0xee);
-        const __m256 q2 = _mm256_shuffle_ps(t1, t3, 0x44), q3 = _mm256_shuffle_ps(t1, t3, 0xee);
-        const __m256 q4 = _mm256_shuffle_ps(t4, t6, 0x44), q5 = _mm256_shuffle_ps(t4, t6, 0xee);
-        const __m256 q6 = _mm256_shuffle_ps(t5, t7, 0x44), q7 = _mm256_shuffle_ps(t5, t7, 0xee);
-        const __m256 columns[width] = {
-            _mm256_permute2f128_ps(q0, q4, 0x20), _mm256_permute2f128_ps(q1, q5, 0x20),
-            _mm256_permute2f128_ps(q2, q6, 0x20), _mm256_permute2f128_ps(q3, q7, 0x20),
-            _mm256_permute2f128_ps(q0, q4, 0x31), _mm256_permute2f128_ps(q1, q5, 0x31),
-            _mm256_permute2f128_ps(q2, q6, 0x31), _mm256_permute2f128_ps(q3, q7, 0x31),
-        };
-        for (int k = 0; k < lanes; ++k)
-            _mm256_storeu_ps(outputs[k] + j, columns[k]);
+        // Column k of the rows becomes row k.
+        transpose8(r);
+        for (int k = 0; k < lanes; ++k)
+            _mm256_storeu_ps(outputs[k] + j, r[k]);
     }
     for (; j < n; ++j)
         for (int k = 0; k < lanes; ++k)
@@ -146,6 +140,23 @@
         _mm512_mask_i32gather_ps(_mm512_setzero_ps(), 0xffff, reinterpret_cast<__m512i>(index), base, 4));
 }
 
+/** A 4 x 4 transpose in place within each quarter of four rows: element c of a quarter of row l
+    becomes element l of the same quarter of row c. The unpacks and shuffles of
+    OctetLanes::loadNeighbours, quarter by quarter (as vector shuffles: GCC 12's AVX-512 unpack,
+    insert and extract intrinsics trip its own uninitialised-value warning). */
+AVX512_KERNEL_TARGET [[gnu::always_inline]] inline void transposeWithinQuarters(Floats& r0, Floats& r1, Floats& r2,
+                                                                                 Floats& r3) noexcept
+{
+    const Floats low01 = __builtin_shufflevector(r0, r1, 0, 16, 1, 17, 4, 20, 5, 21, 8, 24, 9, 25, 12, 28, 13, 29);
+    const Floats high01 = __builtin_shufflevector(r0, r1, 2, 18, 3, 19, 6, 22, 7, 23, 10, 26, 11, 27, 14, 30, 15, 31);
+    const Floats low23 = __builtin_shufflevector(r2, r3, 0, 16, 1, 17, 4, 20, 5, 21, 8, 24, 9, 25, 12, 28, 13, 29);
+    const Floats high23 = __builtin_shufflevector(r2, r3, 2, 18, 3, 19, 6, 22, 7, 23, 10, 26, 11, 27, 14, 30, 15, 31);
+    r0 = __builtin_shufflevector(low01, low23, 0, 1, 16, 17, 4, 5, 20, 21, 8, 9, 24, 25, 12, 13, 28, 29);
+    r1 = __builtin_shufflevector(low01, low23, 2, 3, 18, 19, 6, 7, 22, 23, 10, 11, 26, 27, 14, 15, 30, 31);
+    r2 = __builtin_shufflevector(high01, high23, 0, 1, 16, 17, 4, 5, 20, 21, 8, 9, 24, 25, 12, 13, 28, 29);
+    r3 = __builtin_shufflevector(high01, high23, 2, 3, 18, 19, 6, 7, 22, 23, 10, 11, 26, 27, 14, 15, 30, 31);
+}
+
 /** OctetLanes::loadNeighbours with sixteen lanes: lanes l, l + 4, l + 8 and l + 12 in the four
     quarters of one register, then a 4 x 4 transpose within each quarter. */
 AVX512_KERNEL_TARGET [[gnu::always_inline]] inline void loadNeighbours(const float* base, Ints offset, Ints index,
@@ -171,33 +182,57 @@
             __builtin_shufflevector(rowAt(first[l + 8]), rowAt(first[l + 12]), 0, 1, 2, 3, 4, 5, 6, 7);
         r[l] = __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     }
-    // The unpacks and shuffles of OctetLanes::loadNeighbours, quarter by quarter (as vector
-    // shuffles: GCC 12's AVX-512 unpack, insert and extract intrinsics trip its own
-    // uninitialised-value warning).
-    const Floats low01 = __builtin_shufflevector(r[0], r[1], 0, 16, 1, 17, 4, 20, 5, 21, 8, 24, 9, 25, 12, 28, 13, 29);
-    const Floats high01 = __builtin_shufflevector(r[0], r[1], 2, 18, 3, 19, 6, 22, 7, 23, 10, 26, 11, 27, 14, 30, 15, 31);
-    const Floats low23 = __builtin_shufflevector(r[2], r[3], 0, 16, 1, 17, 4, 20, 5, 21, 8, 24, 9, 25, 12, 28, 13, 29);
-    const Floats high23 = __builtin_shufflevector(r[2], r[3], 2, 18, 3, 19, 6, 22, 7, 23, 10, 26, 11, 27, 14, 30, 15, 31);
-    before = __builtin_shufflevector(low01, low23, 0, 1, 16, 17, 4, 5, 20, 21, 8, 9, 24, 25, 12, 13, 28, 29);
-    at = __builtin_shufflevector(low01, low23, 2, 3, 18, 19, 6, 7, 22, 23, 10, 11, 26, 27, 14, 15, 30, 31);
-    next = __builtin_shufflevector(high01, high23, 0, 1, 16, 17, 4, 5, 20, 21, 8, 9, 24, 25, 12, 13, 28, 29);
-    afterNext = __builtin_shufflevector(high01, high23, 2, 3, 18, 19, 6, 7, 22, 23, 10, 11, 26, 27, 14, 15, 30, 31);
-}
-
-/** Lane k of rows[0..n) to outputs[k][0..n) for the first `lanes` lanes: each half of the rows
-    through OctetLanes::storeRows. */
+    transposeWithinQuarters(r[0], r[1], r[2], r[3]);
+    before = r[0];
+    at = r[1];
+    next = r[2];
+    afterNext = r[3];
+}
+
+/** A 4 x 4 transpose in place of the quarters of four rows: quarter q of row l becomes quarter l
+    of row q. */
+AVX512_KERNEL_TARGET [[gnu::always_inline]] inline void transposeQuarters(Floats& r0, Floats& r1, Floats& r2,
+                                                                           Floats& r3) noexcept
+{
+    const Floats low01 = __builtin_shufflevector(r0, r1, 0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23);
+    const Floats high01 = __builtin_shufflevector(r0, r1, 8, 9, 10, 11, 12, 13, 14, 15, 24, 25, 26, 27, 28, 29, 30, 31);
+    const Floats low23 = __builtin_shufflevector(r2, r3, 0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23);
+    const Floats high23 = __builtin_shufflevector(r2, r3, 8, 9, 10, 11, 12, 13, 14, 15, 24, 25, 26, 27, 28, 29, 30, 31);
+    r0 = __builtin_shufflevector(low01, low23, 0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19, 24, 25, 26, 27);
+    r1 = __builtin_shufflevector(low01, low23, 4, 5, 6, 7, 12, 13, 14, 15, 20, 21, 22, 23, 28, 29, 30, 31);
+    r2 = __builtin_shufflevector(high01, high23, 0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19, 24, 25, 26, 27);
+    r3 = __builtin_shufflevector(high01, high23, 4, 5, 6, 7, 12, 13, 14, 15, 20, 21, 22, 23, 28, 29, 30, 31);
+}
+
+/** Sixteen rows transposed in place: element j of row k becomes element k of row j. */
+AVX512_KERNEL_TARGET [[gnu::always_inline]] inline void transpose16(Floats (&r)[width]) noexcept
+{
+    for (int g = 0; g < width; g += 4)
+        transposeWithinQuarters(r[g], r[g + 1], r[g + 2], r[g + 3]);
+    // Quarter q of row g + c now holds elements g..g + 3 of column 4 q + c.
+    for (int c = 0; c < 4; ++c)
+        transposeQuarters(r[c], r[4 + c], r[8 + c], r[12 + c]);
+}
+
+/** Lane k of rows[0..n) to outputs[k][0..n) for the first `lanes` lanes: sixteen by sixteen
+    samples through a 16 x 16 transpose, the rest one by one. */
 AVX512_KERNEL_TARGET [[gnu::always_inline]] inline void storeRows(const Floats* rows, int n, float* const* outputs,
                                                                    int lanes) noexcept
 {
-    alignas(32) OctetLanes::Floats halves[2][maximumSamplesPerRender];
-    for (int j = 0; j < n; ++j)
-    {
-        halves[0][j] = __builtin_shufflevector(rows[j], rows[j], 0, 1, 2, 3, 4, 5, 6, 7);
-        halves[1][j] = __builtin_shufflevector(rows[j], rows[j], 8, 9, 10, 11, 12, 13, 14, 15);
-    }
-    OctetLanes::storeRows(halves[0], n, outputs, lanes < 8 ? lanes : 8);
-    if (lanes > 8)
-        OctetLanes::storeRows(halves[1], n, outputs + 8, lanes - 8);
+    int j = 0;
+    for (; j + width <= n; j += width)
+    {
+        Floats r[width];
+        for (int k = 0; k < width; ++k)
+            r[k] = rows[j + k];
+        // Column k of the rows becomes row k.
+        transpose16(r);
+        for (int k = 0; k < lanes; ++k)
+            _mm512_storeu_ps(outputs[k] + j, reinterpret_cast<__m512>(r[k]));
+    }
+    for (; j < n; ++j)
+        for (int k = 0; k < lanes; ++k)
+            outputs[k][j] = rows[j][k];
 }
 } // namespace SixteenLanes
 
